The control table does not decide where a control goes. Its position depends on a second list of label and value pairs, or on a case written for that one control. If someone adds an entry to the table and forgets the other place, the control silently gets an empty rectangle and vanishes from the panel.

Make the table alone decide the layout, so that a control's kind and its order in the table are enough to place it. A caption without its box, a box without its caption, or more than one harmonic list should stop the build. Every rectangle must stay as it is today, for any client size.

The layout code knows each control twice. kControls gives every control an id, a kind and a text. PlaceControl then ignores the kind and works from the id alone. It first searches kReadoutPairs for the id, and if the id is not there it falls into a switch with one case for each plot title, each plot box and the harmonic list.

The weak spot is the end of that switch. The default case returns an empty Rect for any id that neither the pair list nor the switch knows. A new entry in kControls therefore compiles, appears in the output of LayoutPanel with the right id, and has zero width and height at position 0, 0. The view walks the result of LayoutPanel for its client size, so that control is probably just missing on screen, with no hint as to why.

The information needed to place a control is already in the table. ControlKind tells a readout label from a value box, a plot title from a plot box, and both from the list, and that choice selects the region. The only other input is the row: which readout, or which plot. The comment above kReadoutPairs says that a pair's index sets its vertical slot, and the first two pairs, Urms and Irms, follow the same order as the start of kControls.

So I define a control's row as the number of controls of the same kind that stand before it in kControls. The first Label has row 0, the first Value also has row 0, and the third of each has row 2. CountRows computes this at compile time into kRows, which runs parallel to kControls, and PlaceControl takes a kind and a row in place of an id. The pair list and the cases for single ids then have no purpose.

This relies on the readouts in kControls having the same order as kReadoutPairs from Urms down to the end angle, and on the plots coming as wave, voltage spectrum, current spectrum. That has to be confirmed against the full table before kReadoutPairs goes away, because no compile-time check can know which order is the intended one.

There are smaller fixes that I reject. An assertion in the default case would only fire at run time, and the second list would still need upkeep. A compile-time check that every id occurs in kReadoutPairs or in the switch would catch the omission, but it would keep the duplication and add a third thing to maintain. Storing a row in each ControlSpec would change a struct that the view and the tests use, and the number could still disagree with the entry's position.

Counting rows per kind brings one new risk. If a label loses its value box, every later value moves up one row and sits under the wrong label. IsPaired guards against that. It requires that an entry is a caption exactly when the next entry is its box, and that the table does not begin with a box. One static_assert applies it to Label and Value, and another applies it to PlotTitle and PlotBox.

The same check covers a subtler mistake. If kControlCount grows but no entry is added, the last array element is value-initialised, and its kind is Label because that is the first enumerator. No Value follows it, so the build stops. A third static_assert requires exactly one List, since the list rectangle ignores the row and a second list would cover the first.

The plot arithmetic becomes regular when it is written by row. Today the titles sit at 5, e + 30 and 2 * e + 55, and the boxes at 25, e + 50 and 2 * e + 75. Each step is e + 25, which is the plot height plus a 5 px gap and a 20 px title. I name that 25 kPlotOverhead, store the step in the Frame as plotPitch, and get a title's top as kPlotGap + plotPitch * row, with the box kTitleHeight below it.

The plot height has to follow the table too. The present expression (f.h - 75) / 3 contains the number of plots twice, once openly and once inside 75. With kPlotCount counted from the table it becomes (f.h - kPlotCount * kPlotOverhead) / kPlotCount, which has the same value for three plots. A fourth title and box would then shrink all the plots to fit the height, where a fixed 3 would push the last one below the client area.

Take the Upeak value box with w 1000. Today the search finds pair 2, computes top as 10 + 42 * 2 = 94 and returns x 619, y 114, width 110, height 20. Under the new code its kind is Value and its row is 2, readoutTop is 94, and adding kReadoutHeight gives y 114 with the same x and size. By contrast, a further label and value pair added only to kControls gets two empty rectangles today, whereas the new code places it in the next readout slot.

A negative plot height deserves a check, because the division truncates towards zero. With h 70 the height is -1 today, the current spectrum's title is at 2 * -1 + 55 = 53 and its box at 73. The new code also computes -5 / 3 = -1, so plotPitch is 24, the title is at 5 + 24 * 2 = 53 and the box at 73. The operands stay Wide, and MakeRect still clamps the results, so extreme client sizes behave as before.

The switch over ControlKind has no default on purpose. A compiler with switch warnings enabled can then point out a kind that has no case, which the old default would have hidden. The return after the switch remains for such a kind, so the function always returns a value. The readout example and the h 675 example stay in the comments, reworded to speak of rows.

For callers nothing moves: PanelControls still returns the same table, and LayoutPanel still fills its output in table order with the same ids, which an existing test compares entry by entry. A test worth having would pin complete rectangles for one ordinary size such as 1000 by 675, including the last readout at y 472 and 492 and the plot boxes at 25, 250 and 475. A second one at h 70 would pin the negative case. The pairing rules need no run-time test, because breaking them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's fixed control table and computes each control's rectangle from the client
  * size. LayoutPanel derives a Frame of widths and offsets from w and h. PlaceControl then stacks
- * three titled plots on the left, puts the readout labels and values in a column beside them, and
- * puts the harmonic list against the right edge.
+ * the titled plots on the left, puts the readout labels and values in a column beside them, and
+ * puts the harmonic list against the right edge. A control's kind picks its region and its rank
+ * among the controls of that kind picks its row, so the table alone decides the layout.
  */
 #include "view/panel_layout.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Entries follow the form's order, which LayoutPanel's output keeps; the ids are not in numeric
-// order.
+// order. The order also sets the layout: readouts and plots are stacked from top to bottom as they
+// are listed here, and each label or title stands directly before its box.
 constexpr std::array<ControlSpec, kControlCount> kControls = {{
     {kLabelUrms, ControlKind::Label, "Urms(V)"},
     {kValueUrms, ControlKind::Value, ""},
@@ -49,36 +51,53 @@
     {kHarmonicList, ControlKind::List, ""},
 }};
 
-// The readout column from top to bottom: (label, value box).
-struct ReadoutPair {
-    int label;
-    int value;
-};
-// Each pair's index in this array sets its vertical slot in the readout column.
-constexpr std::array<ReadoutPair, 12> kReadoutPairs = {{
-    {kLabelUrms, kValueUrms},
-    {kLabelIrms, kValueIrms},
-    {kLabelUpeak, kValueUpeak},
-    {kLabelIpeak, kValueIpeak},
-    {kLabelUcf, kValueUcf},
-    {kLabelIcf, kValueIcf},
-    {kLabelPower, kValuePower},
-    {kLabelPF, kValuePF},
-    {kLabelFreq, kValueFreq},
-    {kLabelStartAngle, kValueStartAngle},
-    {kLabelPeakAngle, kValuePeakAngle},
-    {kLabelEndAngle, kValueEndAngle},
-}};
+// The row of each control: how many controls of the same kind stand before it in kControls.
+constexpr std::array<int, kControlCount> CountRows() {
+    std::array<int, kControlCount> rows{};
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            rows[i] += kControls[j].kind == kControls[i].kind ? 1 : 0;
+        }
+    }
+    return rows;
+}
+constexpr std::array<int, kControlCount> kRows = CountRows();
+
+constexpr int CountKind(ControlKind kind) {
+    return static_cast<int>(std::count_if(kControls.begin(), kControls.end(),
+                                          [kind](const ControlSpec& c) { return c.kind == kind; }));
+}
+
+// True if every caption stands directly before a box and every box directly after a caption.
+// Otherwise the rows of the two kinds would drift apart.
+constexpr bool IsPaired(ControlKind caption, ControlKind box) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const bool isCaption = kControls[i].kind == caption;
+        const bool boxFollows = i + 1 < kControls.size() && kControls[i + 1].kind == box;
+        if (isCaption != boxFollows) {
+            return false;
+        }
+    }
+    return kControls[0].kind != box;
+}
+static_assert(IsPaired(ControlKind::Label, ControlKind::Value), "each label needs its value box");
+static_assert(IsPaired(ControlKind::PlotTitle, ControlKind::PlotBox), "each title needs its plot");
+static_assert(CountKind(ControlKind::List) == 1, "there is room for one list only");
 
 // Every value box except the three angles.
 constexpr std::array<int, 9> kRedValues = {kValueUrms, kValueIrms,  kValuePower,
                                            kValuePF,   kValueFreq,  kValueUcf,
                                            kValueIcf,  kValueUpeak, kValueIpeak};
 
+constexpr int kReadoutTop = 10;
 constexpr int kReadoutWidth = 110;
 constexpr int kReadoutHeight = 20;
 constexpr int kReadoutPitch = 42;
+constexpr int kPlotCount = CountKind(ControlKind::PlotBox);
+constexpr int kPlotX = 10;
+constexpr int kPlotGap = 5;  // above each title
 constexpr int kTitleHeight = 20;
+constexpr int kPlotOverhead = kPlotGap + kTitleHeight;
 constexpr int kListWidth = 251;
 
 // The layout is worked out in 64 bits so that absurd window sizes cannot
@@ -100,43 +119,31 @@
     Wide plotWidth;   // P
     Wide readoutX;    // X
     Wide plotHeight;  // E
+    Wide plotPitch;   // from the top of one plot to the top of the next
 };
 
-Rect PlaceControl(int id, const Frame& f) {
-    for (std::size_t i = 0; i < kReadoutPairs.size(); ++i) {
-        // Example: pair 2 (Upeak) has top 10 + 42 * 2 = 94, so its label sits at y 94 and its
-        // value box at 114.
-        const Wide top = 10 + kReadoutPitch * static_cast<Wide>(i);
-        if (kReadoutPairs[i].label == id) {
-            return MakeRect(f.readoutX, top, kReadoutWidth, kReadoutHeight);
-        }
-        if (kReadoutPairs[i].value == id) {
-            return MakeRect(f.readoutX, top + 20, kReadoutWidth, kReadoutHeight);
-        }
-    }
-    // Each plot is a 20 px title, then a plot of height e, then a 5 px gap. With h 675, e is 200,
+Rect PlaceControl(ControlKind kind, Wide row, const Frame& f) {
+    // Example: readout row 2 (Upeak) has top 10 + 42 * 2 = 94, so its label sits at y 94 and its
+    // value box at 114.
+    const Wide readoutTop = kReadoutTop + kReadoutPitch * row;
+    // Each plot row is a 5 px gap, a 20 px title, then the plot. With h 675 the plot height is 200,
     // so the plots start at 25, 250 and 475, and the last ends at 675, the client height.
-    const Wide e = f.plotHeight;
-    switch (id) {
-        case kTitleWave:
-            return MakeRect(10, 5, f.plotWidth, kTitleHeight);
-        case kPlotWave:
-            return MakeRect(10, 25, f.plotWidth, e);
-        case kTitleUSpec:
-            return MakeRect(10, e + 30, f.plotWidth, kTitleHeight);
-        case kPlotUSpec:
-            return MakeRect(10, e + 50, f.plotWidth, e);
-        case kTitleISpec:
-            return MakeRect(10, 2 * e + 55, f.plotWidth, kTitleHeight);
-        case kPlotISpec:
-            return MakeRect(10, 2 * e + 75, f.plotWidth, e);
-        case kHarmonicList:
+    const Wide titleTop = kPlotGap + f.plotPitch * row;
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case ControlKind::Label:
+            return MakeRect(f.readoutX, readoutTop, kReadoutWidth, kReadoutHeight);
+        case ControlKind::Value:
+            return MakeRect(f.readoutX, readoutTop + kReadoutHeight, kReadoutWidth, kReadoutHeight);
+        case ControlKind::PlotTitle:
+            return MakeRect(kPlotX, titleTop, f.plotWidth, kTitleHeight);
+        case ControlKind::PlotBox:
+            return MakeRect(kPlotX, titleTop + kTitleHeight, f.plotWidth, f.plotHeight);
+        case ControlKind::List:
             // The list spans the full client height at the right edge.
             return MakeRect(f.w - kListWidth, 0, kListWidth, f.h);
-        default:
-            // Ids not handled above get an empty rectangle.
-            return {};
     }
+    return {};
 }
 
 }  // namespace
@@ -154,11 +161,13 @@
     f.plotWidth = f.w - 411;
     f.readoutX = f.w - 381;
     // Example: h 70 gives (70 - 75) / 3 = -1, not -2.
-    f.plotHeight = (f.h - 75) / 3;  // truncates towards zero, also when negative
+    // The division truncates towards zero, also when negative.
+    f.plotHeight = (f.h - kPlotCount * kPlotOverhead) / kPlotCount;
+    f.plotPitch = f.plotHeight + kPlotOverhead;
 
     std::array<Placement, kControlCount> out{};
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-        out[i] = {kControls[i].id, PlaceControl(kControls[i].id, f)};
+        out[i] = {kControls[i].id, PlaceControl(kControls[i].kind, kRows[i], f)};
     }
     return out;
 }
